A teacher who writes their own end-of-game comment texts can only write fixed sentences. A text cannot address the pupil by first name or mention the score reached. When `Kommentar_bilden` picks a text from the comment table, `{Vorname}` and `{Punkte}` in it should appear as the pupil's first name and score. If no first name is set, the sentence should still read cleanly, without a stray comma before the gap.

`Kommentar_bilden` computes `z` from the score and copies an entry of `Kommentare` into `Kommentar` exactly as it stands: entry 1 when `z` is negative, entry `z + 2` when `z` is at most 15. The branch for the highest scores already builds a sentence from `Vorname` and `Punkte`, so both values are at hand when the comment is made. The texts from the table get no such treatment, although they are the ones a teacher can replace through the files k01.txt to k17.txt.

The placeholders have to be filled when an entry is picked, not in `loadKommentare`. The table is loaded before a game, when the score does not exist yet, and filling it there would also overwrite the template for later games. I therefore put the work into a small static helper, `filledKommentar`, which copies the entry, fills the copy and leaves the table alone. Names in braces suit hand-written files better than `%1` and `%2`, because they say what they stand for and a percent sign in a text stays harmless. They match exactly, including upper and lower case.

Take 72 points, which give `z` = 7 and therefore entry 9, and let that entry be `Super, {Vorname}! {Punkte} Punkte!`. Today that text lands in `Kommentar` with its braces. With the first name Mia the new lines give `Super, Mia! 72 Punkte!`. With an empty `Vorname`, plain replacement would leave `Super, !`, so in that case the comma and blanks before the placeholder go too, and the result is `Super! 72 Punkte!`. At the very start of a text there is nothing before the placeholder, so the comma and blanks after it are dropped instead: at 45 points, `{Vorname}, {Punkte} Punkte!` in entry 6 becomes `45 Punkte!`.

The order of the two replacements matters. `{Punkte}` is filled first and the name last, so whatever a pupil types as a first name is inserted as it is and never searched for placeholders. A text without either placeholder comes out unchanged, and a negative score appears with its sign. The item rule for these files ends an unquoted value at the first comma, so a text such as the one above has to stand in double quotes in its file. I say so in the comment on the helper, because the placeholder invites exactly that kind of sentence.

Tests should pin both examples with and without a first name, a text with no placeholder, a score below zero, and the fact that `Kommentare` still holds the template afterwards. They should set `PunkteFuerPlus` no higher than the score, since the function also reads that value and probably words the comment differently below it. The primary edition loads the same table but has its own comment code, which probably copies entries directly; whether it should fill the placeholders too still has to be checked.

@@ -10,7 +10,28 @@
 #include "common/rules/paths.h"
 #include "common/rules/settings_file.h"
 
+#include <QRegularExpression>
 #include <cmath>
+
+// The text of comment entry i with its placeholders filled in: {Punkte} becomes the score and
+// {Vorname} the first name. The entry itself keeps its placeholders for the next game. In a
+// comment file, a text with a comma has to stand in double quotes: "Super, {Vorname}!"
+static QString filledKommentar(const GameState& s, int entry)
+{
+    QString text = s.Kommentare[entry];
+    // The name comes last, so that nothing inside a typed name is taken for a placeholder.
+    text.replace(QStringLiteral("{Punkte}"), QString::number(s.Punkte));
+    if (s.Vorname.isEmpty()) {
+        // Without a name the comma and blanks before it go too: "Super, {Vorname}!" gives
+        // "Super!". At the start of the text those after it go instead.
+        static const QRegularExpression anrede(
+            QStringLiteral("^\\{Vorname\\},? *|,? *\\{Vorname\\}"));
+        text.remove(anrede);
+    } else {
+        text.replace(QStringLiteral("{Vorname}"), s.Vorname);
+    }
+    return text;
+}
 
 QString defaultKommentar(int entry)
 {
@@ -73,8 +94,8 @@
     // Rounding down, not towards zero, sends -5 points to z = -1 and so to entry 1, while 0 to 9
     // points give z = 0 and entry 2. 150 to 159 points reach the last one, entry 17.
     const int z = static_cast<int>(std::floor(s.Punkte / 10.0));
-    if (z < 0) s.Kommentar = s.Kommentare[1];
-    else if (z <= 15) s.Kommentar = s.Kommentare[z + 2];
+    if (z < 0) s.Kommentar = filledKommentar(s, 1);
+    else if (z <= 15) s.Kommentar = filledKommentar(s, z + 2);
     else if (z <= 26) s.Kommentar = QStringLiteral("J");
     else s.Kommentar = s.Vorname + QStringLiteral(", du bist super! ") + QString::number(s.Punkte) + QStringLiteral(" Punkte!!!!");
 
